The tests of the gates over open data leave parts of a verdict unchecked. The comparison with the gates over structures claims to go field by field, yet it skips the failure's metric, gate name, comparison and category. No case places a metric at its threshold or within the permitted rounding. Nor does any case move the thresholds of the table's gates one at a time through an override. Please cover these three points for each gate in the table, so that a wrong row, a stricter comparison or a misdirected override makes a test fail. The program itself stays as it is.

The randomised comparison takes each failure that evaluate_threshold_gates returns and sets it beside the one from failed_gates. It asserts on reason, actual, threshold and detail, and on nothing else. GateFailure also carries metric, gate, comparison and category, so half of its eight fields go unchecked. The search works with these failures as data, so a wrong gate name or a wrong comparison sign is as much a defect as a wrong number.

The ordering test has a similar gap. It judges a sharpe of 0 and a turnover of 2 against thresholds of 1, and it checks the three reasons and the two figures of the last failure. If that last failure came back with the gate turnover_max or with the comparison ">", the present assertions would still hold. This test has its values written out, so it is the right place to state the expected keys as literals: turnover, turnover_limit and ">" for the first failure, and sharpe, sharpe_min and "<" for the last.

I want both the literals and the comparison with failed_gates. The two evaluators probably share their judging code, in which case a mistake in that shared code shows up on both sides and the comparison stays green. The literals catch that for two rows. The comparison catches any drift between the two evaluators across whatever the random books happen to trip.

The second gap is the boundary. The gates' contract says that a value at its threshold passes, and so does one beyond it by no more than kGateRounding times the threshold, or times 1 where the threshold is smaller. Random doubles practically never land that close to a threshold, so the randomised test cannot notice if the open-data path compares strictly. A book that is all on one side can sum to slightly more than 1 through rounding, and that is the kind of value that would then be refused.

For the boundary I go through gate_table() and judge each gate on its own, with a metrics mapping of one entry and a threshold mapping of one entry. Isolation matters because two gates may read the same metric: with the full set, a turnover placed at its limit would also be judged by the stricter gate on turnover. The direction follows gate.sense, so that "beyond" means above for Sense::AtMost and below otherwise. Three points are enough: the threshold itself, half the rounding beyond it, and twice the rounding beyond it.

With the values of the test helpers, turnover_limit is 1.5, so its rounding is 1.5e-9. A turnover of 1.5 and one of 1.5 + 0.75e-9 must give no failure, while 1.5 + 3e-9 must give exactly turnover_exceeded. For sharpe_min at 0.8 the threshold is below 1, so the rounding is 1e-9: 0.8 - 0.5e-9 passes and 0.8 - 2e-9 fails. The factors of a half and two keep well clear of the exact edge, where the arithmetic of the test itself could decide the outcome. These steps are also far larger than the spacing of doubles near 1, so the additions do not swallow them.

The third gap concerns overrides. An override that reached the wrong gate of the same metric could slip through wherever only a few names are tried. I start from good_statistics(), which passes the whole set, and first assert that it does. Then, for each row, I override that one threshold to lie 0.05 on the failing side of its metric and expect a single failure whose keys are those of the row. For a turnover of 0.2, the override of turnover_limit is 0.15, and only that limit may fail; turnover_max keeps its own 0.5 and still passes. For a sharpe of 1.5, the override of sharpe_min is 1.55.

I considered drawing random thresholds in the existing randomised test instead. That would vary the thresholds, but it would hide which gate went wrong, and it would replace the fixed set that the test judges by now. It would also still miss the boundary almost surely. Separate tests that walk the table name the offending gate through SCOPED_TRACE, and they take in a new row of the table automatically, as long as the helper statistics pass it.

The override test asserts the number of failures with ASSERT_EQ before it reads failures[0], since reading an empty vector would be undefined behaviour. The other checks there are EXPECT, so one bad row shows all of its wrong fields at once. Exact equality on actual and threshold is justified, because both values are only stored and handed back, never recomputed.

Besides that, the rounding uses std::max, so the file needs the algorithm header. The comment at the top describes the method of the tests, so it should mention that the table's gates are also judged one by one. The existing assertions all stay, and the random sequence with seed 77 is drawn as before, because the additions in that test only compare fields.

@@ -1,7 +1,9 @@
 // Gates over open data: they judge as the gates over structures do, and refuse anything but a
-// number. Method: mappings written out; the statistics of random books judged in both ways.
+// number. Method: mappings written out; every gate of the table judged on its own; the
+// statistics of random books judged in both ways.
 #include "hosts/embedded/gates/threshold_set.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -120,6 +122,13 @@
   EXPECT_THAT(reasons_of(failures), ElementsAre("turnover_exceeded", "turnover_max", "sharpe_min"));
   EXPECT_EQ(failures.back().actual, 0.0);
   EXPECT_EQ(failures.back().threshold, 1.0);
+  // The keys are those of the gate that failed.
+  EXPECT_EQ(failures.front().metric.view(), "turnover");
+  EXPECT_EQ(failures.front().gate.view(), "turnover_limit");
+  EXPECT_EQ(failures.front().comparison.view(), ">");
+  EXPECT_EQ(failures.back().metric.view(), "sharpe");
+  EXPECT_EQ(failures.back().gate.view(), "sharpe_min");
+  EXPECT_EQ(failures.back().comparison.view(), "<");
 }
 
 TEST(EvaluateThresholdGates, FailsWhatIsNotFinite) {
@@ -130,6 +139,25 @@
     // A non-finite turnover trips both the limit and the gate on turnover.
     EXPECT_THAT(reasons_of(evaluate_threshold_gates(Mapping{{"turnover", value}}, some_set())),
                 ElementsAre("turnover_exceeded", "turnover_max"));
+  }
+}
+
+// A metric at its threshold passes, and so does one beyond it by no more than the rounding. Each
+// gate is alone in its set, since two of them may read one metric.
+TEST(EvaluateThresholdGates, AllowsForRoundingAtTheThreshold) {
+  for (const Gate& gate : gate_table()) {
+    SCOPED_TRACE(gate.name.view());
+    const double threshold = gate.threshold(some_gates(), some_limits());
+    const double rounding = kGateRounding * std::max(1.0, threshold);
+    const double outward = gate.sense == Sense::AtMost ? rounding : -rounding;
+    const auto reasons_at = [&gate, threshold](double actual) {
+      return reasons_of(evaluate_threshold_gates(Mapping{{gate.metric, actual}},
+                                                 Mapping{{gate.name, threshold}}));
+    };
+    EXPECT_TRUE(reasons_at(threshold).empty());
+    EXPECT_TRUE(reasons_at(threshold + 0.5 * outward).empty());
+    EXPECT_THAT(reasons_at(threshold + 2.0 * outward),
+                ElementsAre(std::string(gate.reason.view())));
   }
 }
 
@@ -148,6 +176,28 @@
       "the metrics must be a mapping or an object with attributes, not list");
   EXPECT_EQ(refusal<genetic::TypeError>([] { return evaluate_threshold_gates(Mapping(), 1.0); }),
             "the threshold set must be a mapping, not float");
+}
+
+// Good statistics pass the whole set. With the threshold of one gate moved past its metric by an
+// override, that gate alone fails, and the failure holds the keys of its row.
+TEST(EvaluateThresholdGates, JudgesEveryGateByItsOverride) {
+  const BacktestStatistics statistics = good_statistics();
+  const Mapping metrics = statistics_mapping(statistics);
+  EXPECT_TRUE(evaluate_threshold_gates(metrics, some_set()).empty());
+  for (const Gate& gate : gate_table()) {
+    SCOPED_TRACE(gate.name.view());
+    const double actual = statistics.*gate.statistic;
+    const double threshold = gate.sense == Sense::AtMost ? actual - 0.05 : actual + 0.05;
+    const auto failures = evaluate_threshold_gates(metrics, some_set({{gate.name, threshold}}));
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].reason.view(), gate.reason.view());
+    EXPECT_EQ(failures[0].metric.view(), gate.metric.view());
+    EXPECT_EQ(failures[0].gate.view(), gate.name.view());
+    EXPECT_EQ(failures[0].comparison.view(), gate.comparison().view());
+    EXPECT_EQ(failures[0].category.view(), gate.category.view());
+    EXPECT_EQ(failures[0].actual, actual);
+    EXPECT_EQ(failures[0].threshold, threshold);
+  }
 }
 
 // The same statistics, given both as a mapping and as an object with attributes, must yield the
@@ -174,6 +224,10 @@
       ASSERT_EQ(failures.size(), expected.size());
       for (std::size_t i = 0; i < failures.size(); ++i) {
         ASSERT_EQ(failures[i].reason.view(), expected[i].reason.view());
+        ASSERT_EQ(failures[i].metric.view(), expected[i].metric.view());
+        ASSERT_EQ(failures[i].gate.view(), expected[i].gate.view());
+        ASSERT_EQ(failures[i].comparison.view(), expected[i].comparison.view());
+        ASSERT_EQ(failures[i].category.view(), expected[i].category.view());
         ASSERT_EQ(failures[i].actual, expected[i].actual);
         ASSERT_EQ(failures[i].threshold, expected[i].threshold);
         ASSERT_EQ(failures[i].detail, expected[i].detail);
